Make finding a stored credential at sign-in, and preparing the data it signs, cheaper. For each decodable entry of the allow list, the search in find_platform_credential builds a fresh alias out of temporary strings, and it looks up the same list in the options several times. The matching id is then copied on return, and the message to be signed is reallocated while it is assembled. Long allow lists multiply the alias cost, even when the store has no matching key. Aliases, the choice of entry, the calls to the store and the signed bytes must stay exactly as they are.

find_platform_credential walks allowCredentials, decodes each text id and asks the store whether it has a key under the derived alias. Sign-ins with a stored credential are served by this backend and the others go to the inner one, so the search probably runs for nearly every sign-in, including those that end at another key. When nothing matches, every decodable entry pays the full price, so this loop is the part worth tightening.

The cost per entry comes from platform_key_alias, which concatenates "vorlith-fp-" with the result of to_hex. That creates one string for the hex digits, and putting the prefix in front of it most likely forces a second allocation, because the result is 11 characters longer. The hex string is thrown away before has_key is called, and the prefixed one after it returns. Around the loop, the options are searched for allowCredentials three times when the list is a valid array: once by contains and twice by operator[]. On a match, returning *bytes copies the decoded id although the local value is about to be destroyed.

I want the loop to own one std::string and have the alias written into it for each entry. A small helper in the anonymous namespace does this: it assigns the prefix, reserves room for two characters per byte and appends the digits. Assigning keeps the string's capacity, so ids of equal length need memory only once, and a longer id makes the buffer grow. platform_key_alias keeps its signature and calls the same helper, so there is a single definition of the alias format, which matters because keys already in the store are found by that name alone.

The simpler alternative is to append to_hex to the reused buffer. That still creates a temporary string per entry, because to_hex only returns a new string and has no form that appends. Writing the digits here duplicates a few lines of hex conversion, which I accept because it removes that temporary. I also consider remembering which aliases the store has, but keys are created and deleted over time, so remembered answers could go stale. The has_key calls therefore stay as they are, one for each decodable entry up to the first match, and they may well remain the larger cost.

For a concrete case, take ten different 32-byte ids where only the last has a key. Each alias is 11 + 64 = 75 characters long. Today the loop builds ten hex strings and ten prefixed strings, so probably about twenty allocations, and then copies the 32-byte id. With the shared buffer, the first entry reserves 75 characters, the other nine overwrite them, and the id is moved out. The store still gets ten questions with the same texts in the same order. For the two bytes 0xAB and 0x01, the old and the new code both give "vorlith-fp-ab01".

The edge cases keep their results. find on a JSON value that is not an object returns end(), so such options still give std::nullopt, as do a missing list and one that is not an array. Entries without a text id or with an undecodable one are still skipped before an alias is written. Reusing the buffer is safe for the store, because has_key takes the alias by const reference and already receives a temporary that dies after the call, so no store can rightly keep that reference.

platform_get_assertion has a smaller waste of the same sort. It copies the 37 bytes of authenticator data into message and then appends the 32-byte hash, which normally exceeds the copy's capacity and forces a reallocation. Computing the hash first lets me reserve the full 69 bytes before either part goes in. The order stays authenticator data and then hash, so the signed bytes are the same.

Tests should pin down results rather than allocation counts. The existing expectation for 0xAB and 0x01 already guards the lower-case digits and the leading zero. A useful addition is an allow list that mixes a long id, a shorter one and an undecodable one before the match, with a store that records the aliases it is asked for. That would expose any text left over in the shared buffer from an earlier, longer id.

@@ -8,6 +8,9 @@
  */
 #include "identity/authenticator/fingerprint_backend.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/base64.h"
 #include "crypto/crypto.h"
 
@@ -16,6 +19,21 @@
 
 using webauthn::Json;
 using webauthn::key_error;
+
+// Keys already in the store are found by this prefix and the id in lower-case hex.
+constexpr std::string_view kAliasPrefix = "vorlith-fp-";
+
+// Replaces the text in `alias` but keeps its memory, so that the search through an allow list can
+// use one string for its entries.
+void write_key_alias(ByteView credential_id, std::string& alias) {
+  constexpr char digits[] = "0123456789abcdef";
+  alias.assign(kAliasPrefix);
+  alias.reserve(kAliasPrefix.size() + 2 * credential_id.size());
+  for (const std::uint8_t byte : credential_id) {
+    alias.push_back(digits[byte >> 4]);
+    alias.push_back(digits[byte & 0x0F]);
+  }
+}
 
 bool wants_platform(const Json& options) {
   if (!options.is_object() || !options.contains("authenticatorSelection")) return false;
@@ -26,7 +44,9 @@
 }  // namespace
 
 std::string platform_key_alias(ByteView credential_id) {
-  return "vorlith-fp-" + to_hex(credential_id);
+  std::string alias;
+  write_key_alias(credential_id, alias);
+  return alias;
 }
 
 bool is_fingerprint_fallback(const Error& error) {
@@ -36,12 +56,17 @@
 // Takes the first entry, in list order, whose key is in the store. Entries without a text id or
 // with an undecodable one are skipped, so one bad entry does not hide a later match.
 std::optional<Bytes> find_platform_credential(FingerprintKeyStore& store, const Json& options) {
-  if (!options.is_object() || !options.contains("allowCredentials") || !options["allowCredentials"].is_array()) return std::nullopt;
-  for (const auto& entry : options["allowCredentials"]) {
+  // find gives end() for options that are not an object, too.
+  const auto list = options.find("allowCredentials");
+  if (list == options.end() || !list->is_array()) return std::nullopt;
+  std::string alias;
+  for (const auto& entry : *list) {
     const std::string* id = webauthn::json_text(entry, "id");
     if (!id) continue;
     auto bytes = webauthn::decode_base64url(*id);
-    if (bytes && store.has_key(platform_key_alias(*bytes))) return *bytes;
+    if (!bytes) continue;
+    write_key_alias(*bytes, alias);
+    if (store.has_key(alias)) return std::move(*bytes);
   }
   return std::nullopt;
 }
@@ -117,8 +142,10 @@
   const Bytes auth_data = webauthn::authenticator_data(*rp_id, webauthn::kFlagUserPresent | webauthn::kFlagUserVerified, 0);
   // WebAuthn signs the authenticator data followed by the SHA-256 of the client data: 37 + 32 = 69
   // bytes here.
-  Bytes message = auth_data;
   const Bytes hash = crypto::sha256(client_data);
+  Bytes message;
+  message.reserve(auth_data.size() + hash.size());
+  message.insert(message.end(), auth_data.begin(), auth_data.end());
   message.insert(message.end(), hash.begin(), hash.end());
   auto signature = store.sign(platform_key_alias(credential_id), message, true);
   if (!signature) return fail(signature.error());
